When a guide's surface volume is discarded while it is still being computed, the worker carries on to the end: it builds the whole surface, fills the voxel grid and may even show "Not Enough Memory" for a surface the user has already left. A restart has to wait for all of that.

A run that has been discarded, whose view has closed, or whose view was configured again with no new run begun should stop at the next step of its work and show no alert. Wanted runs, and direct calls for the surface or the volume, must give the same results as today.

The worker task that `compute()` hands to `executor_.worker` makes a single decision before it works: whether `skip` is set. If it is not, it calls `computeVolume(source, context, &outcome)` and nothing on that path looks at the machine again. `discard()`, called while `computing_` is true, only sets `discardRequested_` and returns. The request is therefore honoured after the run has ended, however early it was made.

What the worker does in between is expensive. For a guide that rests on the model, `guideSurface` moves the mesh to world coordinates, scales it, turns it, extracts the largest region and removes the unused points. `computeVolume` then fills a voxel grid from the result. For a guide that rests on bone, the whole iso-surface is copied through the actor's matrix before `BoneRegion::under` searches it. The machine allows one computation at a time, so a relaunch after a discard waits behind all of this work.

There is a visible effect as well. When the grid cannot be sized, `computeVolume` calls `context.alert` with "Not Enough Memory" and never asks whether the run is still wanted. A user who has switched to the other guide type can then be told that a model he no longer works on is out of range.

The steps are separate calls, so the natural place to stop is between them. `MXMeshUtilities` already has a convention for this: its decimation takes a `cancelled` function and answers null once that function answers true. I use the same shape here, with a file-local `Cancelled` alias and a small `stopped()` helper, for which an empty function means that the run is never cancelled.

I considered using the context's cancel flags, which the voxel code polls in its long loops. `computeVolume` strips them on purpose with `withoutCancelFlags()`, because the guide build's flags may stay set after the build has ended. A flag of this run's own would need storage that outlives the machine and that `discard()` can reach, which means a new member in the class. The declared result of the grid function also does not say what a cancelled grid looks like. So I leave the grid step whole and keep the comment that says so, reworded to "once begun".

The question the worker asks is answered by flags that already exist and are atomics. A run is unwanted when the machine can no longer be locked, when `discardRequested_` is set, or when `computing_` is false. The last case can only follow a `reset()`, since `computing_` stays true for as long as a run is current. I do not read `generation_`, because it is a plain int that belongs to the main thread.

That choice has one limit. If `reset()` is followed at once by a new `compute()`, `computing_` is true again, and the old worker cannot tell that this refers to another run. It then goes on to its end, as it does today, and its result is ignored because its generation is out of date. To keep one run's answers consistent, the function remembers the first time it answers true. Otherwise a run could leave the surface step as cancelled and then log "Surface is nil" as if the mesh were empty.

Reading the flags from the worker means locking the weak pointer there for a moment, and that has a consequence. If the view closes in exactly that moment, the worker holds the last reference, and the machine with its hooks would be destroyed on the worker thread. The class promises that its volume is released on the main thread, and the hooks probably capture objects of the view. `create()` therefore gives the shared pointer a deleter that deletes at once on the thread that made the machine and otherwise posts the deletion through `executor.main`.

Holding the machine for the whole run would avoid that deleter, but it would be worse. The completion holds the machine weakly so that a closed view drops the result, and a strong reference in the worker would keep a closed view's machine alive until the grid was done.

Both public static functions keep their signatures and their results. The guide build uses `guideSurface` for its arch surface, and the benchmark calls `computeVolume` with a null outcome, so neither may start to depend on a machine. Their bodies become file-local functions that take the cancel function, and the public ones pass an empty one. With it, `stopped()` is always false, and the same calls run in the same order with the same arguments.

Take a type 1 source with a non-empty mesh, `topThickness` 5, `angleX` 2 and `maxillary` true. A wanted run computes a height scale of 1 + 5 / 10 * 1.666 = 1.833 and an angle of 2 degrees, both before and after the change. Now suppose `discard()` is called after `compute()` but before the worker starts. At present the mesh is still moved, scaled, turned, reduced and voxelised. With the check at the head of `surfaceOf` no mesh is copied, `volumeOf` logs that the run is given up, and the completion arrives without a volume.

As a second example, suppose the discard arrives while the grid is being sized and `tooBig` comes back true. Today the outcome is `TooBig` and the alert appears. With the change the outcome is still `TooBig`, but `stopped(cancelled)` is true and the alert is not called. If the same surface is too big in a wanted run, the alert appears with the same title and message.

A run that is given up reports `Outcome::NoSurface`, because the enum has no value of its own for this case. That is safe for a pending preview as long as `finish` looks at the discard request before it looks at the outcome, which I should confirm when I make the change. No given-up run can arrive as current and undiscarded, since its cause is a discard, a reset or a closed view. In the model path I also reuse one `mesh` variable from step to step, so each intermediate mesh is released once the next one exists.

Tests with a hand-driven executor can pin this down. One should discard before the worker task runs and expect that neither the grid log line nor an alert appears, that `readyType()` is 0 afterwards, and that a requested restart still produces its volume. Another should drop the machine before the worker runs and expect the same silence. A third should discard a run whose context has a tiny `maxExtent` from within the sizing, if a hook such as `physicalMemory` allows it, and check that no alert is shown. The existing checks on `computeVolume` and `guideSurface` cover the unchanged results.

@@ -6,6 +6,8 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -27,6 +29,12 @@
 constexpr double kTopThicknessGrowth = 1.666;
 constexpr double kTopThicknessMax = 10.0;
 
+// Answers true once nothing waits for the work any more; asked between the steps, which then end
+// with null. Empty: the work always completes.
+using Cancelled = std::function<bool()>;
+
+bool stopped(const Cancelled& cancelled) { return cancelled && cancelled(); }
+
 // The mesh in world coordinates: its points through the actor's matrix.
 vtkSmartPointer<vtkPolyData> worldMesh(vtkPolyData* mesh, const double matrix[16]) {
     auto m = vtkSmartPointer<vtkMatrix4x4>::New();
@@ -36,8 +44,10 @@
     return MXMeshUtilities::transformed(mesh, transform);
 }
 
-// Scaled per axis, then turned about x, both about the mesh's centre of mass.
-vtkSmartPointer<vtkPolyData> scaledAndTurned(vtkPolyData* mesh, double scaleZ, double angleX) {
+// Scaled per axis, then turned about x, both about the mesh's centre of mass. Null when cancelled
+// in between.
+vtkSmartPointer<vtkPolyData> scaledAndTurned(vtkPolyData* mesh, double scaleZ, double angleX,
+                                             const Cancelled& cancelled) {
     double c[3];
     MXGeometry::centerOfMass(c, mesh);
     auto scale = vtkSmartPointer<vtkTransform>::New();
@@ -46,6 +56,7 @@
     scale->Scale(1.0, 1.0, scaleZ);
     scale->Translate(c[0], c[1], c[2]);
     vtkSmartPointer<vtkPolyData> scaled = MXMeshUtilities::transformed(mesh, scale);
+    if (stopped(cancelled)) return nullptr;
 
     MXGeometry::centerOfMass(c, scaled);
     auto turn = vtkSmartPointer<vtkTransform>::New();
@@ -73,6 +84,93 @@
 
 bool hasPoints(vtkPolyData* mesh) { return mesh && mesh->GetPoints() && mesh->GetNumberOfPoints() > 0; }
 
+// The bone surface: the first iso-surface, its region the guide nodes rest on.
+vtkSmartPointer<vtkPolyData> boneSurface(const SurfaceSource& source, const Cancelled& cancelled) {
+    if (source.nodes.empty()) {
+        platform::logError("drillGuide.guideCurvedPath.nodes.count == 0 ");
+        return nullptr;
+    }
+    if (!hasPoints(source.mesh)) {
+        platform::logError("iso[0] is nil!! ");
+        return nullptr;
+    }
+    vtkSmartPointer<vtkPolyData> world = worldMesh(source.mesh, source.matrix);
+    if (stopped(cancelled)) return nullptr;
+    return BoneRegion::under(world, source.nodes, false);
+}
+
+// The guide model, grown in height by the top thickness and tilted by the X angle (the other way
+// for the mandible), then its largest region.
+vtkSmartPointer<vtkPolyData> modelSurface(const SurfaceSource& source, const Cancelled& cancelled) {
+    if (!hasPoints(source.mesh)) return nullptr;
+    const double scaleZ = 1.0 + double(source.topThickness) / kTopThicknessMax * kTopThicknessGrowth;
+    const double angle = source.maxillary ? double(source.angleX) : -double(source.angleX);
+    // One variable for every step: each mesh is released once the next one is made.
+    vtkSmartPointer<vtkPolyData> mesh = worldMesh(source.mesh, source.matrix);
+    if (stopped(cancelled)) return nullptr;
+    mesh = scaledAndTurned(mesh, scaleZ, angle, cancelled);
+    if (stopped(cancelled) || !hasPoints(mesh)) return nullptr;
+    mesh = MXMeshUtilities::polydataLargestRegionFromPolydata(mesh);
+    if (stopped(cancelled)) return nullptr;
+    return withoutUnusedPoints(mesh);
+}
+
+// The surface the source's guide rests on; null when there is none or when cancelled.
+vtkSmartPointer<vtkPolyData> surfaceOf(const SurfaceSource& source, const Cancelled& cancelled) {
+    if (stopped(cancelled)) return nullptr;
+    vtkSmartPointer<vtkPolyData> mesh;
+    switch (drillGuideLimitsRow(source.type).support) {
+    case MXDrillGuideSupport::Bone:
+        mesh = boneSurface(source, cancelled);
+        break;
+    case MXDrillGuideSupport::Model:
+        mesh = modelSurface(source, cancelled);
+        break;
+    }
+    return hasPoints(mesh) ? mesh : nullptr;
+}
+
+// The volume of that surface: the work of a run and of computeVolume. Cancelled before the grid is
+// begun, it answers null with the outcome NoSurface; cancelled later, it shows no alert.
+std::shared_ptr<MXVolumeData> volumeOf(const SurfaceSource& source, MXVolumeContext& context,
+                                       const Cancelled& cancelled, SurfaceVolume::Outcome* outcome) {
+    using Outcome = SurfaceVolume::Outcome;
+    if (outcome) *outcome = Outcome::NoSurface;
+    const int64_t tag = drillGuideLimitsRow(source.type).type;
+
+    vtkSmartPointer<vtkPolyData> mesh = surfaceOf(source, cancelled);
+    if (stopped(cancelled)) {
+        platform::log("Surface volume given up: it is not wanted any more");
+        return nullptr;
+    }
+    if (!hasPoints(mesh)) {
+        platform::logError("Surface is nil");
+        return nullptr;
+    }
+
+    double spacing[3] = {source.spacing[0], source.spacing[1], source.spacing[2]};
+    platform::log("--- computing _drillGuideSurfaceVolumeData");
+    // Once begun, the grid always completes: the guide build's cancel flags do not reach it.
+    MXVolumeContext quiet = context.withoutCancelFlags();
+    bool tooBig = false;
+    std::shared_ptr<MXVolumeData> volume =
+        MXMeshUtilities::computeSurfaceVolumeDataFromModel2(mesh, spacing, quiet, &tooBig);
+    platform::log("---");
+    platform::log("End _surfaceVolumeData computing");
+    if (!volume) {
+        if (tooBig) {
+            if (outcome) *outcome = Outcome::TooBig;
+            // Nobody is told about a surface that was left meanwhile.
+            if (context.alert && !stopped(cancelled))
+                context.alert("Not Enough Memory", "The Model Size is out of range.");
+        }
+        return nullptr;
+    }
+    volume->setDrillGuideType(tag);
+    if (outcome) *outcome = Outcome::Made;
+    return volume;
+}
+
 }  // namespace
 
 SurfaceVolume::Executor SurfaceVolume::dispatchExecutor() {
@@ -83,7 +181,16 @@
 SurfaceVolume::SurfaceVolume(Executor executor, Hooks hooks) : executor_(std::move(executor)), hooks_(std::move(hooks)) {}
 
 std::shared_ptr<SurfaceVolume> SurfaceVolume::create(Executor executor, Hooks hooks) {
-    return std::shared_ptr<SurfaceVolume>(new SurfaceVolume(std::move(executor), std::move(hooks)));
+    // A worker holds the machine for the moment it reads its flags. Should it be the last to let
+    // go, the machine is still deleted on the thread that made it, the main one.
+    auto release = [owner = std::this_thread::get_id(), main = executor.main](SurfaceVolume* machine) {
+        if (std::this_thread::get_id() == owner)
+            delete machine;
+        else
+            main([machine] { delete machine; });
+    };
+    return std::shared_ptr<SurfaceVolume>(new SurfaceVolume(std::move(executor), std::move(hooks)),
+                                          std::move(release));
 }
 
 void SurfaceVolume::compute() {
@@ -110,14 +217,25 @@
     }
 
     const std::weak_ptr<SurfaceVolume> weak = weak_from_this();
+    // Whether nothing waits for this run any more: the view closed, was configured again (no run
+    // is computing then) or discarded it. The answer stays true once given, also when a run
+    // started after a reset sets the flags anew.
+    const Cancelled cancelled = [weak, gone = false]() mutable {
+        if (!gone) {
+            const std::shared_ptr<SurfaceVolume> self = weak.lock();
+            gone = !self || !self->computing_ || self->discardRequested_;
+        }
+        return gone;
+    };
     const int generation = generation_;
     std::function<void(Task)> main = executor_.main;
-    executor_.worker([weak, generation, main, skip, source = std::move(source), context = std::move(context)]() mutable {
+    executor_.worker([weak, generation, main, skip, cancelled, source = std::move(source),
+                      context = std::move(context)]() mutable {
         Outcome outcome = Outcome::NoSurface;
         std::shared_ptr<MXVolumeData> made;
         std::string error;
         try {
-            if (!skip) made = computeVolume(source, context, &outcome);
+            if (!skip) made = volumeOf(source, context, cancelled, &outcome);
         } catch (...) {
             // The run ends all the same, without a volume.
             made.reset();
@@ -178,6 +296,7 @@
 
 void SurfaceVolume::discard() {
     if (computing_) {
+        // The worker reads the request between its steps and gives the run up.
         discardRequested_ = true;
         return;
     }
@@ -189,6 +308,8 @@
 }
 
 void SurfaceVolume::reset() {
+    // A run still on its way finds computing_ cleared at its next step and gives up, unless a new
+    // run has started by then; its end is ignored either way.
     ++generation_;
     computing_ = false;
     computingType_ = 0;
@@ -212,62 +333,12 @@
 bool SurfaceVolume::previewAfterRequested() const { return previewAfter_; }
 
 vtkSmartPointer<vtkPolyData> SurfaceVolume::guideSurface(const SurfaceSource& source) {
-    vtkSmartPointer<vtkPolyData> mesh;
-    switch (drillGuideLimitsRow(source.type).support) {
-    case MXDrillGuideSupport::Bone:
-        // The bone surface: the first iso-surface, its region the guide nodes rest on.
-        if (source.nodes.empty()) {
-            platform::logError("drillGuide.guideCurvedPath.nodes.count == 0 ");
-        } else if (!hasPoints(source.mesh)) {
-            platform::logError("iso[0] is nil!! ");
-        } else {
-            mesh = BoneRegion::under(worldMesh(source.mesh, source.matrix), source.nodes, false);
-        }
-        break;
-    case MXDrillGuideSupport::Model:
-        if (!hasPoints(source.mesh)) break;
-        // The guide model, grown in height by the top thickness and tilted by the X angle (the
-        // other way for the mandible), then its largest region.
-        const double scaleZ = 1.0 + double(source.topThickness) / kTopThicknessMax * kTopThicknessGrowth;
-        const double angle = source.maxillary ? double(source.angleX) : -double(source.angleX);
-        vtkSmartPointer<vtkPolyData> turned = scaledAndTurned(worldMesh(source.mesh, source.matrix), scaleZ, angle);
-        if (hasPoints(turned))
-            mesh = withoutUnusedPoints(MXMeshUtilities::polydataLargestRegionFromPolydata(turned));
-        break;
-    }
-    return hasPoints(mesh) ? mesh : nullptr;
+    return surfaceOf(source, Cancelled{});
 }
 
 std::shared_ptr<MXVolumeData> SurfaceVolume::computeVolume(const SurfaceSource& source, MXVolumeContext& context,
                                                            Outcome* outcome) {
-    if (outcome) *outcome = Outcome::NoSurface;
-    const int64_t tag = drillGuideLimitsRow(source.type).type;
-
-    vtkSmartPointer<vtkPolyData> mesh = guideSurface(source);
-    if (!hasPoints(mesh)) {
-        platform::logError("Surface is nil");
-        return nullptr;
-    }
-
-    double spacing[3] = {source.spacing[0], source.spacing[1], source.spacing[2]};
-    platform::log("--- computing _drillGuideSurfaceVolumeData");
-    // The surface volume always completes: the guide build's cancel flags do not reach it.
-    MXVolumeContext quiet = context.withoutCancelFlags();
-    bool tooBig = false;
-    std::shared_ptr<MXVolumeData> volume =
-        MXMeshUtilities::computeSurfaceVolumeDataFromModel2(mesh, spacing, quiet, &tooBig);
-    platform::log("---");
-    platform::log("End _surfaceVolumeData computing");
-    if (!volume) {
-        if (tooBig) {
-            if (outcome) *outcome = Outcome::TooBig;
-            if (context.alert) context.alert("Not Enough Memory", "The Model Size is out of range.");
-        }
-        return nullptr;
-    }
-    volume->setDrillGuideType(tag);
-    if (outcome) *outcome = Outcome::Made;
-    return volume;
+    return volumeOf(source, context, Cancelled{}, outcome);
 }
 
 }  // namespace mx::guide
